SetWindowPos ignores insertAfter for child windows, so a child can never be raised, lowered or put behind a sibling. addWindow likewise ignores the described place once a parent is given. Code that depends on child order therefore cannot be exercised properly.

Child windows should be ordered among their siblings as top-level windows are in the stack, unless SWP_NOZORDER is set. For a child, both topmost values just mean the front. If insertAfter names no other child of the same parent, the child keeps its place. Top-level placement and the default front position of new children must stay unchanged.

SetWindowPos handles the stacking order only under a condition that requires both a cleared SWP_NOZORDER flag and w->parent equal to 0. For a child window the whole branch is skipped, and the comment above the function says so outright: a child keeps its place among its siblings whatever insertAfter says. The caller asks for a new order and the order simply stays as it was.

addWindow has the same gap for described windows. ForeignWindowSpec carries a place, and the top-level branch passes it to insertInStack. The child branch always inserts at the beginning of the parent's children. A scenario that asks for a child at the bottom, or below a particular sibling, gets it at the front instead.

The order matters because it is observable. The comment in addWindow states that GW_CHILD returns the child at the front, and window.h describes GW_HWNDNEXT and GW_HWNDPREV as steps down and up the Z order. Code that lowers one child and then looks for its parent's first child probably behaves differently here than on a real device.

Take a parent whose children are the handles 9, 7 and 5, front first. Calling SetWindowPos on 9 with HWND_BOTTOM leaves 9, 7, 5 today, since the parent is not 0. With the new behaviour, 9 is taken out and inserted at the end, which gives 7, 5, 9, so the first child is now 7. Calling it on 9 with insertAfter 7, again from the first order, gives 7, 9, 5.

insertInStack already knows how to turn a StackPlace into a position, but its switch is tied to the stack vector and to the boundary between topmost and normal windows. Copying that switch for children would leave two versions of the Below and Above rules that could drift apart. I prefer to move the positioning into a helper, insertAt, which takes the list and the bounds of the window's group.

For the stack, those bounds are the beginning and firstNormal for a topmost window, and firstNormal and the end for a normal one. Top is then the first bound and Bottom the last, which are the iterators the switch picks now. A reference that is missing from the list still leads to the top of the group. Top-level placement therefore comes out the same in all four kinds.

For children the group is the whole list. The topmost band belongs to the stack, and a child created with WS_EX_TOPMOST has its topmost flag set without that meaning anything among siblings. If I reused the band logic for children, that flag would begin to split their order, which nobody asks for. So placeChild passes the full range of the parent's list and never looks at topmost.

I considered letting insertInStack accept child windows and choose the list itself. Its name and the comment in windows.h both say that it puts a top-level window into the stack, and the header should stay as it is. A file-local placeChild built on siblingsOf avoids stretching that contract. siblingsOf returns null when the parent is gone, and in that case placeChild does nothing.

The insertAfter argument also deserves a single translation. Today a chain of comparisons maps each special value to a StackPlace and sets the topmost flag along the way. placeFor does only the mapping: HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST become Top, HWND_BOTTOM becomes Bottom, and any other handle becomes Below that handle. The flag is still changed for top-level windows only, before insertInStack reads it.

The awkward case is a reference that does not help: an unknown handle, a top-level window, a child of another parent, or the window itself. In the stack such a reference sends the window to the top of its group, and that has to stay. For an existing child I choose to leave it where it is, because jumping to the front on a meaningless reference would be a surprising new effect. The check compares the two parent handles and excludes the window itself.

For a new child described to addWindow there is no earlier place to keep, so an unusable reference puts it at the front, where every new child goes today. The default StackPlace is Top, so descriptions that leave place alone get the same order as before. CreateWindowExW has no place argument and passes a default StackPlace, which is also the front. Using placeChild there keeps one route into the children list.

One consequence needs attention. A caller that moves a child with insertAfter 0 and without SWP_NOZORDER now also raises it to the front, since 0 is HWND_TOP. That is what the flags ask for, and SWP_NOZORDER exists to avoid it. Destruction of a parent probably goes through its children in list order, so a reordered child may also receive its WM_DESTROY at a different point. Existing scenarios that depend on either still have to be checked.

Iterator validity needs care, because both paths remove the handle before they insert it. placeChild erases first and takes the bounds afterwards, just as insertInStack calls removeFromStack before it looks for firstNormal. insertAt then only searches until its single insert at the end, so no iterator outlives a modification. Erasing first also keeps a child from being listed twice, and for a new child the erase finds nothing.

A test should create three children and check the full order after HWND_TOP, HWND_BOTTOM and a sibling reference, then repeat one call with SWP_NOZORDER and expect no movement. It should also pass the child's own handle and a child of another parent, and expect the order to hold. For addWindow, Bottom, Below and Above with a parent are worth pinning down, along with the default. On the stack side, a case with two topmost windows and one normal one guards the shared positioning: a normal window put on top must still land at index 2.

@@ -88,6 +88,47 @@
     }
     removeWindow(api.hh, hwnd);
     return TRUE;
+}
+
+// Inserts a handle that is not in the list yet. The front of the list is the top. Top and Bottom
+// are the two ends of the window's own group, which runs from first to last. Below and Above go by
+// the reference, wherever in the list it stands; if it is not there, the window goes to the top of
+// its group.
+void insertAt(std::vector<HWND>& list, HWND hwnd, StackPlace place, std::vector<HWND>::iterator first,
+              std::vector<HWND>::iterator last) {
+    auto at = first;
+    if (place.kind == StackPlace::Kind::Bottom) {
+        at = last;
+    } else if (place.kind != StackPlace::Kind::Top) {
+        auto ref = std::find(list.begin(), list.end(), place.reference);
+        // The front is the top, so "below" means inserting after the reference and "above" means
+        // inserting before it.
+        if (ref != list.end()) at = place.kind == StackPlace::Kind::Below ? std::next(ref) : ref;
+    }
+    list.insert(at, hwnd);
+}
+
+// Places a child window among its parent's children, or moves it if it is already there. Siblings
+// form a single group: the topmost flag matters only in the stack. Does nothing when the parent no
+// longer exists.
+void placeChild(Windows& ws, const Window& w, StackPlace place) {
+    auto* siblings = ws.siblingsOf(w);
+    if (siblings == nullptr) return;
+    // Before the bounds are taken, as erasing invalidates iterators.
+    std::erase(*siblings, w.hwnd);
+    insertAt(*siblings, w.hwnd, place, siblings->begin(), siblings->end());
+}
+
+// Turns the insertAfter argument of SetWindowPos into a place. Both topmost values mean the top
+// here; changing the topmost flag is left to the caller.
+StackPlace placeFor(HWND insertAfter) {
+    switch (insertAfter) {
+        case HWND_TOP:
+        case HWND_TOPMOST:
+        case HWND_NOTOPMOST: return StackPlace{};
+        case HWND_BOTTOM: return StackPlace{StackPlace::Kind::Bottom, 0};
+        default: return StackPlace{StackPlace::Kind::Below, insertAfter};
+    }
 }
 
 // maxCount includes the terminating NUL, but the returned length does not. For "Notes" and
@@ -126,23 +167,12 @@
         auto o = find(h);
         return !o || !o->topmost;
     });
-    switch (place.kind) {
-        case StackPlace::Kind::Top: stack.insert(w->topmost ? stack.begin() : firstNormal, hwnd); return;
-        case StackPlace::Kind::Bottom: stack.insert(w->topmost ? firstNormal : stack.end(), hwnd); return;
-        case StackPlace::Kind::Below:
-        case StackPlace::Kind::Above: {
-            auto ref = std::find(stack.begin(), stack.end(), place.reference);
-            // The reference may be a child window, an unknown handle or the window itself, which
-            // was just taken out. The window then goes to the top of its group.
-            if (ref == stack.end()) {
-                stack.insert(w->topmost ? stack.begin() : firstNormal, hwnd);
-            } else {
-                // The front is the top, so "below" means inserting after the reference and "above"
-                // means inserting before it.
-                stack.insert(place.kind == StackPlace::Kind::Below ? std::next(ref) : ref, hwnd);
-            }
-            return;
-        }
+    // The reference may be a child window, an unknown handle or the window itself, which was just
+    // taken out. insertAt then puts the window at the top of its group.
+    if (w->topmost) {
+        insertAt(stack, hwnd, place, stack.begin(), firstNormal);
+    } else {
+        insertAt(stack, hwnd, place, firstNormal, stack.end());
     }
 }
 
@@ -196,8 +226,9 @@
     if (desc.parent != 0 && windows_.find(desc.parent)) {
         w->parent = desc.parent;
         w->style |= WS_CHILD;
-        // New children go to the front, so GW_CHILD returns the latest one added.
-        windows_.find(desc.parent)->children.insert(windows_.find(desc.parent)->children.begin(), w->hwnd);
+        // The described place counts among the parent's children here. By default it is the front,
+        // so GW_CHILD then returns the latest one added.
+        placeChild(windows_, *w, desc.place);
     } else {
         w->owner = desc.owner;
         windows_.insertInStack(w->hwnd, desc.place);
@@ -275,7 +306,7 @@
     // becomes the owner, or 0 if it is unknown, and the window joins the stack.
     if ((style & WS_CHILD) != 0 && parentWindow) {
         w->parent = parent;
-        parentWindow->children.insert(parentWindow->children.begin(), hwnd);
+        placeChild(ws, *w, StackPlace{});
     } else {
         w->owner = parentWindow ? parent : 0;
         ws.insertInStack(hwnd, StackPlace{});
@@ -325,27 +356,26 @@
 }
 
 // Applies the stack place, position, size and visibility in turn, each governed by its own flags.
-// Child windows keep their place among their siblings whatever insertAfter says.
+// For a child window the place is the one among its siblings, and its topmost flag stays as it is.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Api api;
     auto& ws = api.hh.windows();
     auto w = ws.find(hwnd);
     if (!w) return FALSE;
-    if ((flags & SWP_NOZORDER) == 0 && w->parent == 0) {
-        if (insertAfter == HWND_TOPMOST) {
+    if ((flags & SWP_NOZORDER) == 0) {
+        const StackPlace place = placeFor(insertAfter);
+        if (w->parent != 0) {
+            // A reference that is not another child of the same parent names no place among the
+            // siblings, so the window then stays where it is.
+            auto ref = ws.find(insertAfter);
+            bool isSibling = ref && ref != w && ref->parent == w->parent;
+            if (place.kind != StackPlace::Kind::Below || isSibling) placeChild(ws, *w, place);
+        } else {
             // Set the flag before the insertion: insertInStack reads it to choose between the
             // topmost and the normal group.
-            w->topmost = true;
-            ws.insertInStack(hwnd, StackPlace{});
-        } else if (insertAfter == HWND_NOTOPMOST) {
-            w->topmost = false;
-            ws.insertInStack(hwnd, StackPlace{});
-        } else if (insertAfter == HWND_TOP) {
-            ws.insertInStack(hwnd, StackPlace{});
-        } else if (insertAfter == HWND_BOTTOM) {
-            ws.insertInStack(hwnd, StackPlace{StackPlace::Kind::Bottom, 0});
-        } else {
-            ws.insertInStack(hwnd, StackPlace{StackPlace::Kind::Below, insertAfter});
+            if (insertAfter == HWND_TOPMOST) w->topmost = true;
+            if (insertAfter == HWND_NOTOPMOST) w->topmost = false;
+            ws.insertInStack(hwnd, place);
         }
     }
     // A move keeps the size: {0, 26, 240, 294} moved to 10, 30 becomes {10, 30, 250, 298}. A size
